The recovery tests only count the summaries after a damaged graph is repaired, and the test graph holds no digest at all. The tests should fail if recovery loses the latest digest or alters the stored text of either, since indexing cannot rebuild them from the vault.

At present `expect_everything` lists the summaries and compares only their number with 1, so it never looks at what the row says. `make_graph` stores projects, links and one summary for `c0`, but no digest. The recovery contract counts the latest digest among the user's relations, along with summaries, because the vault cannot give them back. A recovery that left the digest behind would therefore go unnoticed here.

Two examples show the gap. If recovery carried the summary row of `c0` with an empty text instead of "Über 灯塔", the size would still be 1 and the present check would pass; the new check compares the text and fails. If recovery dropped the digest, the present lines would have nothing to miss, whereas with a digest in the fixture `kg_get_latest_digest` gives an empty optional and the new assertion on it fails. An intact recovery satisfies both checks.

I put the digest into the same block as the summary, so that it goes through the same log and ends up in the same small table. Writing it in a block of its own would add another open and could change how the tables are laid out, which the damage cases probably depend on. I read the summary through `kg_get_summary`, because it returns the text, the project hint and the phase directly, and I keep the existing count because it still catches a doubled row. Checking inside `expect_everything` means that each start which already calls it also gets the new checks, without a separate test.

The digest text has a line break, double quotes, a backslash and multi-byte characters, since the store promises to keep digest texts exactly and a careless copy would probably damage those first. One constant supplies both the write and the comparison, so they cannot drift apart. The recovery notice probably mentions the digest after the summaries now, which should leave the expected run of counts intact, but that still has to be checked. The comments that describe the small table and the scope of `expect_everything` also need to mention the digest.

@@ -105,13 +105,17 @@
     fs::remove_all(made_.parent_path(), ec);
   }
 
-  // Projects, links and a summary first, written into a table by the next open; then many
-  // entities (what the vault gives back), in a larger table of their own; then a few more
+  // Line breaks, quotes, a backslash and multi-byte characters: a digest is stored exactly, and
+  // recovery must carry it the same way.
+  static constexpr const char* DIGEST = "## Lumière 灯塔\n\n- \"oil\" \\ lamps 🙂\n";
+
+  // Projects, links, a summary and the digest first, written into a table by the next open; then
+  // many entities (what the vault gives back), in a larger table of their own; then a few more
   // entities left in the log.
   static void make_graph(const std::string& path) {
     {
       // The block closes this handle before the next open, which needs the folder to itself and
-      // turns this log into the small table of projects, links and a summary.
+      // turns this log into the small table of projects, links, a summary and the digest.
       auto db = kg_open(path);
       ASSERT_TRUE(db) << db.error();
       for (int i = 0; i < PROJECTS; ++i) {
@@ -123,6 +127,7 @@
       }
       ASSERT_TRUE(kg_put_summary(*db, "c0", "Über 灯塔", "Lighthouse", "design", {"oil"}, {"lamps"},
                                  {0.5}));
+      ASSERT_TRUE(kg_put_latest_digest(*db, DIGEST, "2024-05-01T08:00:00Z", "a1b2"));
     }
     // Each call opens the graph, writes one batch and closes it again, so every batch ends up in a
     // log of its own.
@@ -171,7 +176,8 @@
     return out;
   }
 
-  // Every project and link of the fixture is in the graph.
+  // Every project and link of the fixture is in the graph, and its summary and digest read as
+  // they were written.
   static void expect_everything(const KgDatabase& db, const std::string& when) {
     // The asserts here return from this function only; a caller goes on after a failure, and
     // `when` tells which start it belongs to.
@@ -196,6 +202,18 @@
     auto summaries = kg_list_summaries(db);
     ASSERT_TRUE(summaries) << when;
     EXPECT_EQ(summaries->size(), 1u) << when;
+    auto summary = kg_get_summary(db, "c0");
+    ASSERT_TRUE(summary) << when << ": " << summary.error();
+    ASSERT_TRUE(summary->has_value()) << when;
+    EXPECT_EQ((*summary)->summary, "Über 灯塔") << when;
+    EXPECT_EQ((*summary)->project_hint, "Lighthouse") << when;
+    EXPECT_EQ((*summary)->phase, "design") << when;
+    auto digest = kg_get_latest_digest(db);
+    ASSERT_TRUE(digest) << when << ": " << digest.error();
+    ASSERT_TRUE(digest->has_value()) << when;
+    EXPECT_EQ((*digest)->content, DIGEST) << when;
+    EXPECT_EQ((*digest)->generated_at, "2024-05-01T08:00:00Z") << when;
+    EXPECT_EQ((*digest)->conv_hash, "a1b2") << when;
   }
 
   static inline fs::path made_;
